Make the object pool hold together when outside code interferes with a pooled object. If a pooled object's label is set directly instead of through rename, the pool no longer recognises it: take and remove refuse it, and clear loops forever. add and rename also read the object after notifying observers, even if an observer has deleted it. The pool should recognise its objects whatever label they carry, treat the registered label as the valid one, answer an empty label when the object is gone, and offer no deleted objects for lookup during shutdown.

The pool keeps two records of each object: a slot in objects_ and an entry in byLabel_. Several functions link the two through the object's current label. That label is not under the pool's control, because setLabel is public on KxObject. The functions also assume that the object survives a call to the observers, and an observer can delete it. Both problems come from trusting outside code to leave the object alone, so I want to treat them together.

The label problem starts in contains, which answers find(object->getLabel()) == object. Suppose an object is registered as "tree.swc" and somebody calls setLabel("axon.swc") on it. The table has no "axon.swc", so find gives null and contains answers false, although the pool still owns the object.

The consequences are worse than a wrong answer. take returns nullptr at its first check, so the object cannot be removed. clear repeatedly calls remove on the last object until objects_ is empty, and with this object at the back nothing shrinks, so the loop never ends. add does not recognise the object as already pooled and goes on to insert a second table entry for it.

The cure for contains is to compare addresses. indexOf already does that, so contains can be a null check plus indexOf(object) >= 0. A different object with the same label still does not count as contained, which is what the present comment cares about. The argument is also no longer dereferenced, so asking about a pointer whose object is already deleted does not read freed memory.

The price is a linear search where there used to be a hash lookup. take already does such a search and then erases from a vector, so removal gets no worse in kind. Adding a new object now scans the existing pointers once, which I accept for a pool of data objects and modules. I make indexOf search from the newest end, because clear always removes the last object and then finds it at the first comparison. An object has one slot, so the direction does not affect the answer.

Recognising the object is not enough, because the table entry still has to be found under its own key. A small helper returns the registered label: it first tries the object's current label, which normally matches, and only scans the table if that entry is missing or belongs to another object. The second case matters: once the first object calls itself "axon.swc", another object can be added under exactly that label, and removing the first must not delete the other's entry.

I then need a rule for which label wins, and I choose the registered one. Observers have only ever been told that label, and anything they keep by name, probably including console commands, is filed under it. So take puts the registered label back before it sends REMOVED. In the example, observers see "tree.swc", the entry "tree.swc" goes, and the caller receives the object. Adopting the directly set label silently would skip both the uniqueness check and the RENAMED event.

Calling add for an object that is already pooled likewise restores and returns the registered label. For rename, the registered label becomes oldLabel. With the example object, rename(object, object->getLabel()) returns "" today; afterwards it registers "axon.swc", if that is free, and sends RENAMED with "tree.swc" as the old label. That call is the natural way to make a direct change official. Renaming to "tree.swc" instead just puts the label back, without an event.

There is an aliasing trap in rename. The argument may point into the object's own label string, and setLabel can overwrite or reallocate that string. I therefore copy the wanted label into a std::string first, with null becoming empty. The early check can then compare two strings. A registered label is never empty, since makeUniqueLabel falls back to "Data", so null and empty arguments still pass the check and get that default.

The lifetime problem sits after the notifications. add sends ADDED and then returns object->getLabel(), and rename does the same after RENAMED. If an observer rejects the new object by removing it, remove deletes it and the return statement reads freed memory. KxObject offers a lifetime token for this, so a helper takes the token before the call and reports afterwards whether the object still exists. If it does not, both functions return "", which rename already uses for an object it does not hold. If an observer only takes the object out and keeps it, its label is still returned.

take does look again after REMOVED, but only by address. Suppose an observer deletes the object and adds a replacement, and the allocator reuses the same memory. indexOf then finds the replacement, and take removes that one as well. Checking the token first avoids this, and nullptr is the answer as in the existing case where an observer got there first. The indexOf check stays for an object that was taken out but not deleted. The registered label is looked up again after the call, because an observer may have renamed the object meanwhile.

One limit remains in the observer round itself. observers_.call reaches every observer that is still registered, so observers after the one that deleted the object still receive its pointer. Stopping the round would be a change to CallbackList, not to the pool, and I leave it alone. What I fix is the pool's own use of the object after the round.

The destructor has a related gap. It pops objects from the vector newest first but leaves byLabel_ untouched, so an object's destructor that looks something up by label can be handed a pointer to one that is already deleted. I move the last object out of the vector, remove its table entry, and let it be deleted at the end of the loop body. The order of deletion stays newest first, and the observers are still dropped beforehand.

Ordinary use should not notice any of this. Renaming to a taken "b" still gives "b2", and a second take of the same object still answers nullptr. New tests should relabel a pooled object directly and then check contains, take, clear and rename, including the old label that observers receive and a second object registered under the direct label. Others should delete the object from an ADDED and a RENAMED observer and expect "". Address reuse cannot be forced portably, so a test for the replacement case should check that the replacement is still in the pool, whatever address it got. An object whose destructor queries the pool would cover shutdown.

@@ -3,12 +3,59 @@
  * to object for lookups. Every change keeps the two in step. Observers are called after an
  * addition or a renaming and before a removal. Labels are made unique through isTaken, which also
  * consults the optional reserved-name check.
+ *
+ * Whether the pool holds an object is decided by its address, and the label that counts is the one
+ * in the table: a label set directly on a pooled object is put back or replaced by the next add,
+ * take or rename of it. An observer may delete the object it is told about, so the object's
+ * lifetime token is checked before the pool uses the object again.
  */
 #include "korva/core/KxObjectPool.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "korva/core/KxData.h"
+
+namespace {
+
+using LabelTable = HashTable<std::string, KxObject*>;
+using ObserverList = CallbackList<void(KxObjectPool::Event, KxObject*, const char*)>;
+
+// The label under which the table holds object, even if the object's own label was changed past the
+// pool; empty if the table does not hold it.
+std::string registeredLabel(const LabelTable& byLabel, const KxObject* object) {
+    // The two labels normally agree, so one lookup is enough.
+    KxObject* const* found = byLabel.lookup(object->getLabel());
+    if (found && *found == object) {
+        return object->getLabel();
+    }
+    std::string label;
+    byLabel.forEach([&](const std::string& key, const KxObject* value) {
+        if (value == object) {
+            label = key;
+        }
+    });
+    return label;
+}
+
+// Gives a pooled object its registered label back if it was changed past the pool.
+void restoreLabel(const LabelTable& byLabel, KxObject* object) {
+    std::string label = registeredLabel(byLabel, object);
+    if (label != object->getLabel()) {
+        object->setLabel(label.c_str());
+    }
+}
+
+// Calls the observers; answers whether the object still exists afterwards.
+bool notify(const ObserverList& observers, KxObjectPool::Event event, KxObject* object,
+            const char* oldLabel) {
+    std::weak_ptr<const void> lifetime = object->lifetime();
+    observers.call(event, object, oldLabel);
+    return !lifetime.expired();
+}
+
+}  // namespace
 
 KxObjectPool::KxObjectPool() = default;
 
@@ -17,7 +64,11 @@
     // newest first.
     observers_.clear();
     while (!objects_.empty()) {
+        // The object leaves the vector and the table before it is deleted, so a destructor that
+        // looks something up in the pool is never handed a deleted object.
+        std::unique_ptr<KxObject> last = std::move(objects_.back());
         objects_.pop_back();
+        byLabel_.remove(registeredLabel(byLabel_, last.get()));
     }
 }
 
@@ -66,8 +117,10 @@
     if (!object) {
         return "";
     }
-    // An object already in the pool keeps its label even if a different one is requested.
+    // An object already in the pool keeps its registered label even if a different one is requested
+    // or was set directly.
     if (contains(object)) {
+        restoreLabel(byLabel_, object);
         return object->getLabel();
     }
     std::string unique = makeUniqueLabel(label && *label ? label : object->getLabel());
@@ -76,12 +129,13 @@
     byLabel_.insert(unique, object);
     // ADDED is sent only after the label and table entry are in place, so observers can look the
     // object up.
-    observers_.call(ADDED, object, "");
-    return object->getLabel();
+    // An observer may have deleted the object; then there is no label to answer.
+    return notify(observers_, ADDED, object, "") ? object->getLabel() : "";
 }
 
 int KxObjectPool::indexOf(const KxObject* object) const {
-    for (size_t i = 0; i < objects_.size(); ++i) {
+    // Searched from the newest object, which is the one clear removes next.
+    for (size_t i = objects_.size(); i-- > 0;) {
         if (objects_[i].get() == object) {
             return static_cast<int>(i);
         }
@@ -90,22 +144,29 @@
 }
 
 bool KxObjectPool::contains(const KxObject* object) const {
-    // Checked through the label table, so a different object carrying the same label does not
-    // count as contained.
-    return object && find(object->getLabel()) == object;
+    // Checked by address, so a different object carrying the same label does not count as
+    // contained, and an object whose label was changed past the pool still does.
+    return object && indexOf(object) >= 0;
 }
 
 KxObject* KxObjectPool::take(KxObject* object) {
     if (!contains(object)) {
         return nullptr;
     }
-    observers_.call(REMOVED, object, "");
-    // An observer may have removed it meanwhile.
+    // The observers know the object by its registered label.
+    restoreLabel(byLabel_, object);
+    // An observer may have deleted it meanwhile. The address alone would not tell, because a new
+    // object in the pool may have got the same one.
+    if (!notify(observers_, REMOVED, object, "")) {
+        return nullptr;
+    }
+    // Or an observer may have taken it out without deleting it.
     int i = indexOf(object);
     if (i < 0) {
         return nullptr;
     }
-    byLabel_.remove(object->getLabel());
+    // Looked up again, since an observer may have renamed the object.
+    byLabel_.remove(registeredLabel(byLabel_, object));
     // Releasing before erasing hands ownership to the caller instead of deleting the object.
     KxObject* taken = objects_[static_cast<size_t>(i)].release();
     objects_.erase(objects_.begin() + i);
@@ -124,7 +185,8 @@
 
 void KxObjectPool::clear() {
     while (!objects_.empty()) {
-        // Unlike the destructor, every removal here notifies the observers.
+        // Unlike the destructor, every removal here notifies the observers. It goes by the object's
+        // address, so a label changed past the pool cannot stall the loop.
         remove(objects_.back().get());
     }
 }
@@ -133,19 +195,23 @@
     if (!contains(object)) {
         return "";
     }
-    std::string oldLabel = object->getLabel();
-    // A null label skips this check; makeUniqueLabel then picks "Data".
-    if (label && oldLabel == label) {
+    // Copied because label may point into the object's own label, which setLabel overwrites.
+    std::string wanted = label ? label : "";
+    std::string oldLabel = registeredLabel(byLabel_, object);
+    // A registered label is never empty, so a null or empty label passes this check;
+    // makeUniqueLabel then picks "Data".
+    if (wanted == oldLabel) {
+        restoreLabel(byLabel_, object);
         return object->getLabel();
     }
     // The old label is freed first so it can be handed out again: renaming "tree3.swc" to a taken
     // "tree2.swc" tries "tree2.swc" and then gets "tree3.swc" back.
     byLabel_.remove(oldLabel);
-    std::string unique = makeUniqueLabel(label);
+    std::string unique = makeUniqueLabel(wanted.c_str());
     object->setLabel(unique.c_str());
     byLabel_.insert(unique, object);
-    observers_.call(RENAMED, object, oldLabel.c_str());
-    return object->getLabel();
+    // As in add, the object may be gone after the call.
+    return notify(observers_, RENAMED, object, oldLabel.c_str()) ? object->getLabel() : "";
 }
 
 KxObject* KxObjectPool::find(const char* label) const {
